The repeat delay is read only when a repeat is armed, so a value the operator changes during the wait does nothing until the next cycle. Someone who typed 30000 instead of 500 has to sit out the long wait or stop repeating. When the operator finishes editing the delay box while a repeat is waiting, the new delay should apply to that repeat, counted from that moment. A delay of 0 should end the cycle quietly. An unchanged value or an invalid text should leave the waiting repeat as it is, without a message at that point.

DoRepeatCheck is where the delay box reaches Timer1. It parses the text of timer1delay, stores the result as the interval and starts the timer, or stops it when the delay is 0. The constructor connects RepeatCheck, StopRepeat and Timer1, but it connects nothing to timer1delay. A value typed while Timer1 is running is therefore just text in a box until DoRepeatCheck runs again, which happens after the next handled reply.

This hurts most when the waiting delay is long. Suppose the box reads 30000 when DoRepeatCheck runs, and 4000 ms later the operator corrects it to 500 and presses Return. At present the interval stays 30000, so the tick is still 26000 ms away. The only quick way out is to switch repeating off, which stops the timer and ends the cycle. With the new handler, Timer1 is armed again with 500, so the tick comes 500 ms after Return, about 4500 ms after the original arming.

The signal I want is QLineEdit::editingFinished, not textChanged. With textChanged, typing 500 would pass through 5 and 50, and a 5 ms timer could fire before the operator has typed the last digit. Text set by the program does not emit editingFinished either, so code that fills the box with setText gets the same behaviour as before. Leaving the box also counts as finishing, so whatever valid number stands there at that moment is taken as meant.

The handler must act only when Timer1 is active. Arming an idle timer from the delay box could start a repeat that no reply asked for, possibly while an earlier request is still outstanding. Each repeat is supposed to follow a handled reply, and checking isActive keeps the edit from starting a cycle: it can only move or end a tick that is already due. It also covers the case where repeating is off, because RepeatCheck_Click stops the timer when the box is unchecked.

An edit that does not change the value needs care, because editingFinished can arrive when the operator merely tabs through the box. Restarting the timer then would push the tick back for no reason, so I compare the parsed delay with Timer1's interval and return when they are equal. The comparison uses the parsed number, so "500" and " 500 " count as the same delay. A value of 0 goes the other way: it differs from the interval of a running timer, and the timer is stopped without a message. Repeat stays checked, just as it does when DoRepeatCheck reads a 0.

An invalid text is the one real choice. parseRepeatDelay throws GatewayError for an empty or non-numeric text, and the handler runs inside guarded, so letting the error escape would put up a message box. That box would appear as soon as focus left the field, for instance when the operator has cleared the delay and goes to press StopRepeat, and it could swallow that very click. I would rather catch GatewayError and leave the waiting tick alone. If the operator types "abc" over 30000, the 30000 ms wait runs on. If the text is still wrong after the next reply, DoRepeatCheck throws as it does today and its caller reports the error.

I also considered counting the new delay from the last reply, so that an edit would only shift the original deadline. The timer's interval and remaining time would give the elapsed time for a first edit, but arming the timer with the shortened rest overwrites the interval. A second edit would then compute the wrong elapsed time, and a tick that finds a send in progress would restart with the shortened value. Doing it properly needs extra state for something the operator would hardly notice. Starting the wait over is simpler and gives the operator exactly the delay just typed. The class description says the delay runs from a reply to the next send, so the comment on the new handler should state this exception.

Both paths need the same rule for 0, because a zero-interval QTimer fires at once, so I move the arming into one file-local function together with its comment. It stops the timer before it sets the interval, so an already running timer is never briefly restarted with 0. DoRepeatCheck still parses first, which means that a bad text throws before the timer is touched, as it does now. File-local functions are enough here, since they need only the public Controls struct and the class declaration can stay as it is.

A test should arm the timer with 30000, enter 500 with key events and Return, and expect an active timer with an interval of 500. Further cases should enter 0 and expect a stopped timer, and enter "abc" and expect an active timer with the old interval and no reported error. Finishing an edit with an unchanged value should leave the remaining time running down. Finally, finishing an edit while Timer1 is idle should leave it idle, even with Repeat checked.

@@ -1,5 +1,6 @@
 #include "kelvo/control/repeat_engine.h"
 
+#include "gateway/core/gateway_error.h"
 #include "kelvo/console/repeat_logic.h"
 #include "kelvo/control/console_handlers.h"
 
@@ -9,6 +10,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Arms the timer for a tick `delay` milliseconds from now; a tick it still owes is dropped.
+// A timer with no interval never fires: the cycle ends quietly. A zero-interval QTimer would
+// fire at once instead, so it is not started.
+void armTimer(QTimer &timer, qint16 delay)
+{
+    timer.stop();
+    timer.setInterval(delay);
+    if (delayArmsTimer(delay))
+        timer.start();
+}
+
+// The delay an edited text asks for; empty when the text is no valid delay.
+std::optional<qint16> editedDelay(const QString &text)
+{
+    try {
+        return parseRepeatDelay(text);
+    } catch (const GatewayError &) {
+        return std::nullopt;
+    }
+}
+
+// The operator finished editing the delay box: a repeat that is waiting takes the new delay, counted
+// from now and not from the reply. An idle timer stays idle, since only a handled reply starts a wait.
+void applyEditedDelay(const RepeatEngine::Controls &ui)
+{
+    if (!ui.Timer1->isActive())
+        return;
+    // A bad text is not reported here, where it may be half typed: the wait goes on, and
+    // DoRepeatCheck throws for it after the next reply.
+    const std::optional<qint16> delay = editedDelay(ui.timer1delay->text());
+    if (!delay)
+        return;
+    // Leaving the box with the same value must not push the tick back.
+    if (*delay == ui.Timer1->interval())
+        return;
+    armTimer(*ui.Timer1, *delay);
+}
+
+} // namespace
 
 RepeatEngine::RepeatEngine(const Controls &controls, ConsoleHandlers &console)
     : m_ui(controls)
@@ -25,6 +70,9 @@
     connect(ui.StopRepeat, &QPushButton::clicked, this,
             [this]() { m_console.guarded([this]() { StopRepeat_Click(); }); });
     connect(ui.Timer1, &QTimer::timeout, this, [this]() { m_console.guarded([this]() { Timer1_Timer(); }); });
+    // Return in the delay box, or leaving it; a text set from code does not come this way.
+    connect(ui.timer1delay, &QLineEdit::editingFinished, this,
+            [this]() { m_console.guarded([this]() { applyEditedDelay(m_ui); }); });
 }
 
 void RepeatEngine::RepeatCheck_Click(bool checked)
@@ -51,14 +99,7 @@
     const Controls &ui = m_ui;
     if (!ui.RepeatCheck->isChecked())
         return;
-    const qint16 delay = parseRepeatDelay(ui.timer1delay->text());
-    ui.Timer1->setInterval(delay);
-    // A timer with no interval never fires: the cycle ends quietly. A zero-interval QTimer would
-    // fire at once instead, so it is not started.
-    if (delayArmsTimer(delay))
-        ui.Timer1->start();
-    else
-        ui.Timer1->stop();
+    armTimer(*ui.Timer1, parseRepeatDelay(ui.timer1delay->text()));
 }
 
 void RepeatEngine::Timer1_Timer()
